The journal benchmark prints figures for syncs that never happened. When the journal fails to write, or does not finish within the time allowed, the program still reports how long the posts took to reach the disk and how large the journal is, as if all had gone well. A full or stalled disk can therefore look like a fast or merely slow journal. Figures that depend on the journal being on the disk should be left out in that case. The reason should go to stderr and the program should exit with code 1. Figures already measured without the disk should still appear, and a successful run should print what it prints today.

The benchmark calls `journal.waitDurable(...)` in four places and drops the result each time. That function returns false when the timeout passes or when writing has failed, so a false result means the entries are not known to be on the disk. The code after each call behaves as if they were, and this is the cause of the wrong figures.

The two ways of failing distort the figures in opposite directions. In the single-post loop, suppose the disk stalls and each wait runs to its limit of 5000 ms. Then `us` is about 5000000 for each post, and that goes into `total` and `worst` as if it were a sync time. If writing fails instead, the wait probably returns at once, `us` is perhaps a few dozen microseconds, and a broken disk looks like an excellent one. With the new lines, the first false result leaves the loop before `us` is even computed, so neither value reaches the totals.

The drain after the long run of posts has the same fault. With 20000 posts and a worker that is not finished after 60000 ms, the present code sets `drainMs` to about 60000 and prints that the journal is on the disk that many milliseconds after the last post. That sentence is simply untrue, and the byte count next to it describes a partly written file. The new code checks the result before it reads the file size, so this line only appears when the wait succeeded.

Not every figure becomes worthless when the journal fails. The microseconds per post, without and with the journal, are taken on the posting thread before the wait begins. I therefore keep the result in `drained`, take `drainMs` straight after the wait as now, print those two lines, and only then decide whether to stop. The check has to come after the clock is read, because printing between the wait and `timer.elapsed()` would add to the drain time.

The long-log round needs a little more care, because one `printf` mixes both kinds of figure. The open times and the first post after the open are measured before the wait, while the journal's size is only meaningful after it. I split the output into two calls: the first prints everything up to the first-post figures, and the second adds the size and the newline. When the wait fails, the line is closed with a newline and the program stops. On success the two calls together give exactly the text the single call gives today, so anyone comparing old and new output sees no difference.

Stopping in this round matters for a further reason. In the second round the program goes on to read the journal back as the next start would, and it times that. If the last post never reached the disk, the recovery would be timed on an incomplete journal. Returning before that point keeps the recovery figure from resting on a failed write.

The reporting goes into one helper, `journalFailed`, which returns the exit code so that each place can simply return its result. `JournalFile::error()` holds the reason for the last failed write and is empty while all is well. I use its text when there is one, and otherwise say that the entries were not on the disk after the given number of milliseconds. That separates a broken disk from a slow one, where the user might just choose fewer posts. The helper flushes stdout first, so that the figures come before the message when both streams go to the same place, and it discards the journal as a deliberate end of the program should.

I considered wrapping the wait and the report in a single function that returns a bool. It would be shorter in the loop, but in the drain and in the long-log round it would report before the valid figures are printed, and it would put reporting inside a timed stretch. I also considered carrying on with the remaining sections after a failure. They write journals to the same temporary directory, so they would most likely fail in the same way, perhaps after many more timeouts.

The wait before the single-post loop needs the check too, although it feeds no figure directly. It lets the journal's opening write settle, so that the first timed post does not pay for it. If it fails, the loop's first measurement is already spoiled. The two time limits keep their values and become named constants, because the message has to quote the same limit the wait used. The comment at the top says that the program prints figures only, so it has to mention the new outcome.

A check of this change should pin down two things. On a healthy disk, the wording and order of the output must stay as they are. With the temporary directory on a small filesystem that fills up during the first run of posts, the two per-post lines should appear, the drain line should not, stderr should carry the write error, and the exit code should be 1. A timeout is harder to provoke, but temporarily lowering `kDrainTimeoutMs` to 0 should show the other message when many posts are still queued.

@@ -1,6 +1,8 @@
 // Times the recovery journal: what it adds to each post on the thread that posts, how soon the
 // posts are on the disk, and what it adds to opening a long log and to the first post after
-// it; then how long bringing such a log back takes. Prints figures only.
+// it; then how long bringing such a log back takes. Prints figures only; when the journal
+// does not get its entries onto the disk, the figures that rest on them are left out, the
+// reason goes to stderr and the exit code is 1.
 //
 //   scriblog_journal_bench [records in the long log] [posts]
 
@@ -38,6 +40,27 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / posts;
 }
 
+// How long the journal may take to reach the disk: after a long run of posts, and after a
+// single write.
+constexpr int kDrainTimeoutMs = 60000;
+constexpr int kWriteTimeoutMs = 5000;
+
+// The journal did not reach the disk within timeoutMs, or could not be written: says on
+// stderr which figure is missing and why, and drops the journal. Returns the program's exit
+// code.
+int journalFailed(LogJournal& journal, const char* figure, int timeoutMs)
+{
+    const QString failure = journal.file().error();
+    const QString reason = failure.isEmpty()
+        ? QStringLiteral("not on the disk after %1 ms").arg(timeoutMs)
+        : failure;
+    // The figures printed so far come before the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "no figure for %s: %s\n", figure, qPrintable(reason));
+    journal.discard();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,12 +82,14 @@
         LogJournal journal(journalled, folder);
         const double with = microsPerPost(journalled, posts);
         timer.start();
-        journal.waitDurable(60000);
+        const bool drained = journal.waitDurable(kDrainTimeoutMs);
         const qint64 drainMs = timer.elapsed();
-        const qint64 bytes = QFileInfo(journal.path()).size();
         std::printf("post without journal   %8.2f us\n", without);
         std::printf("post with journal      %8.2f us  (+%.2f us per post on the posting thread)\n",
             with, with - without);
+        if (!drained)
+            return journalFailed(journal, "the journal after the posts", kDrainTimeoutMs);
+        const qint64 bytes = QFileInfo(journal.path()).size();
         std::printf("journal after %d posts: %lld bytes, %.0f bytes per post, on the disk "
                     "%lld ms after the last post\n",
             posts, static_cast<long long>(bytes), static_cast<double>(bytes) / posts,
@@ -77,14 +102,17 @@
     {
         LogDocument document(CodePage::system(), rs);
         LogJournal journal(document, folder);
-        journal.waitDurable(5000);
+        // The journal's own first write must not count towards the first post.
+        if (!journal.waitDurable(kWriteTimeoutMs))
+            return journalFailed(journal, "a single post until synced", kWriteTimeoutMs);
         qint64 worst = 0;
         qint64 total = 0;
         const int single = 50;
         for (int i = 0; i < single; ++i) {
             timer.start();
             postBenchQso(document.table(), i);
-            journal.waitDurable(5000);
+            if (!journal.waitDurable(kWriteTimeoutMs))
+                return journalFailed(journal, "a single post until synced", kWriteTimeoutMs);
             const qint64 us = timer.nsecsElapsed() / 1000;
             total += us;
             worst = std::max(worst, us);
@@ -126,11 +154,17 @@
         timer.start();
         postBenchQso(journalled.table(), records);
         const qint64 firstPostUs = timer.nsecsElapsed() / 1000;
-        journal.waitDurable(5000);
+        const bool durable = journal.waitDurable(kWriteTimeoutMs);
         std::printf("open without journal %6lld ms, with journal %6lld ms; first post after it "
-                    "without journal %lld us, with journal %lld us, journal %lld bytes\n",
+                    "without journal %lld us, with journal %lld us",
             static_cast<long long>(withoutMs), static_cast<long long>(withMs),
-            static_cast<long long>(firstPostWithoutUs), static_cast<long long>(firstPostUs),
+            static_cast<long long>(firstPostWithoutUs), static_cast<long long>(firstPostUs));
+        // The size, and the reading back below, need the whole journal on the disk.
+        if (!durable) {
+            std::printf("\n");
+            return journalFailed(journal, "the journal of the long log", kWriteTimeoutMs);
+        }
+        std::printf(", journal %lld bytes\n",
             static_cast<long long>(QFileInfo(journal.path()).size()));
         if (round == 1) {
             // Read as the next start would: the bytes, then the file they name.
